The disk helpers used by the extraction tests do not cope with paths longer than the classic Windows limit. A file at such a path reads back as "<missing>", PathExists says it is absent, ListFiles silently leaves out the folder's contents, and WriteBytes and MakeJunction fail. A test of a deeply nested archive therefore cannot check its result, and an expectation that a file is gone can pass while the file is still there. Please make these helpers work with long paths, including network paths and relative ones. Shorter paths should keep behaving as they do today.

The helpers pass the caller's string straight to the Win32 calls: CreateFileW in WriteBytes and ReadBytes, GetFileAttributesW in PathExists and AttributesOf, FindFirstFileW in ListInto, and CreateDirectoryW in MakeJunction. Without long-path support switched on for the process, Windows rejects such a plain path once its full form reaches MAX_PATH, which is 260 characters. For creating a directory the limit is twelve characters lower, at 248.

What makes this worth addressing is the way the failure shows. ReadBytes turns a failed open into "<missing>", PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, and ListInto returns without adding anything when the find handle is invalid. None of these distinguishes a path that is too long from a path that is absent. The install tests assert EXPECT_FALSE(PathExists(...)) after a rollback, and an assertion of that shape on a deep path would pass even if the rollback had left the file behind.

Windows offers the \\?\ prefix for this purpose: a path that carries it is exempt from the MAX_PATH limit. I could ask each test to add the prefix itself, but then every test would need to know the rule, and the comparison strings would become harder to read. An application manifest is another route, but it depends on a system setting as well and belongs to the build. Doing the conversion inside the helpers keeps their signatures and serves existing callers without any change on their side.

The prefix has a cost: Windows stops normalising the path. A "/" is no longer accepted as a separator, "." and ".." are no longer resolved, and a relative path is not allowed. So the path has to be made complete first, and GetFullPathNameW does that. I call it once for the required size and once to fill the string, and a result that cannot be formed counts as empty. An empty result is shorter than the limit, so the caller's original string goes to the API and fails or succeeds there as it does now.

I measure the full path and not the string that was passed in, because a short relative name below a deep current directory can exceed the limit too. When the full form has fewer than 248 characters, ExtendedPath returns the original string, so ordinary tests hand the system exactly what they hand it today. At 248 or more it adds the prefix. Using the lower directory limit for all the calls means that file paths of 248 to 259 characters also get the prefix although they would open without it. It names the same file, and one threshold is simpler than two.

Two forms need separate treatment. A network path such as \\server\share\x must become \\?\UNC\server\share\x, so for a full path that starts with two backslashes I put \\?\UNC in front and drop one of the two. A path that already starts with \\?\ or \\.\ is returned as it stands, because a second prefix would make it invalid.

As an example, take C:\t\ followed by a folder name of 200 characters, a backslash and a file name of 100 characters, which makes 306 characters. Today ReadBytes gives "<missing>" for it under the classic limit and PathExists gives false, even if the file exists. With the conversion, both calls receive the same path behind \\?\, 310 characters in all, and they find the file. For C:\t\a.txt, with its 10 characters, ExtendedPath returns C:\t\a.txt and nothing differs.

In ListInto I convert the search pattern after "\\*" has been appended, and not the folder alone. The pattern is what the system measures, and the full-path step also collapses a doubled separator if the folder came with a trailing one. The names pushed to the output are built from the separate prefix argument and the found names, so the listing never contains \\?\ and existing expectations on it still match.

MakeJunction uses the link path three times: to create the folder, to open it and to read its attributes at the end. I convert it once and use the result in all three places, since a final check on an overlong plain path would get INVALID_FILE_ATTRIBUTES, which has the reparse-point bit set, and so would pass without having looked at the folder. The target stays as the caller gives it, because it is stored in the reparse buffer behind \??\ and does not pass through the Win32 path parsing at that point.

A test should build a path of more than 260 characters from two or three long folder names and check that WriteBytes, ReadBytes, AttributesOf and ListFiles agree about a file there. Full paths of 247 and 248 characters are worth pinning down as the two sides of the threshold. Such a test has to create the parent folders by its own means, since WriteBytes creates only the file. It also still has to be checked that the cleanup of the temporary folder can remove a tree this deep; otherwise the test would leave files behind.

@@ -4,7 +4,8 @@
  * creation. ListFiles drives the recursive ListInto, which reports names relative to the starting
  * folder with "/" separators, then sorts them so the system's enumeration order never matters.
  * MakeJunction fills a mount-point reparse buffer by hand and reports success only when the new
- * folder reads back as a reparse point.
+ * folder reads back as a reparse point. Paths too long for the plain Win32 spelling go to the
+ * system with the \\?\ prefix, so files deep in a tree are seen like any others.
  */
 #include "ZipFileTestSupport.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 
+// Windows refuses a plain path whose full form reaches MAX_PATH characters, and refuses to create
+// a folder twelve characters earlier. The lower limit serves every call here.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The complete form of the path, with relative parts resolved and separators made uniform; empty
+// when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return L"";
+    }
+    std::wstring full(needed, L'\0');
+    // The size asked for counts the terminator; the length returned on success does not.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length >= needed) {
+        return L"";
+    }
+    full.resize(length);
+    return full;
+}
+
+// The spelling to hand to the system: the path itself while it is short enough, otherwise its
+// full form behind the prefix that lifts the length limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    // A network path takes "UNC" in place of the first of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Recurses into every subdirectory whether or not withDirectories is set, so files at any depth
 // are listed; a folder that cannot be opened adds nothing, so a missing folder lists as empty.
 void ListInto(const std::wstring& folder,
@@ -21,7 +60,7 @@
               bool withDirectories,
               std::vector<std::wstring>* out) {
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = ::FindFirstFileW(ExtendedPath(folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -51,7 +90,8 @@
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces any existing file; success needs both a successful write call and
     // every byte written.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -64,8 +104,8 @@
 
 std::string ReadBytes(const std::wstring& path) {
     // Shared for writing too: the log is read while the installer's log holds it open.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+    HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // A file that cannot be opened reads as the text "<missing>" rather than as empty.
         return "<missing>";
@@ -83,12 +123,12 @@
 }
 
 bool PathExists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Gives INVALID_FILE_ATTRIBUTES for a missing path, the value PathExists tests against.
 DWORD AttributesOf(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str());
+    return ::GetFileAttributesW(ExtendedPath(path).c_str());
 }
 
 std::vector<std::wstring> ListFiles(const std::wstring& folder, bool withDirectories) {
@@ -109,10 +149,11 @@
 }
 
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) {
+    const std::wstring linkPath = ExtendedPath(link);
+    if (!::CreateDirectoryW(linkPath.c_str(), nullptr)) {
         return false;
     }
-    HANDLE dir = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE dir = ::CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (dir == INVALID_HANDLE_VALUE) {
         return false;
@@ -142,5 +183,5 @@
     ::CloseHandle(dir);
     // The attribute check makes the result false when the folder does not read back as a reparse
     // point, even if the control call succeeded.
-    return ok && (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    return ok && (::GetFileAttributesW(linkPath.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
